The start-at-login code handles its desktop entry in repeated fragments. The check for whether autostart is on has two separate error paths around one file and a second test for a missing file. The name of the enabled key is spelled out in both the reader and the writer, and the errno message is built the same way in two functions. Please simplify this so that each of these rules is stated once and the reader and the writer cannot drift apart. Answers, error texts and the written entry must stay exactly as they are.

The logic behind `Autostart::is_enabled` is short: the entry must load, it must not be hidden, and its enabled key must not say false. The present body takes about twenty lines to say that, because most of them manage `GError` values. One `error` variable serves the load, is freed there on failure, is reset to `nullptr`, and then serves the read of `X-GNOME-Autostart-enabled`. A reader has to follow that variable through the function to be sure that nothing leaks and that no stale error reaches the second call.

The two boolean reads also look different while following the same rule. `Hidden` is read with a `nullptr` error, so an absent or malformed value comes out as `FALSE`. The enabled key is read with a real error pointer, so an absent or malformed value comes out as true. In both cases the function picks a default for a key that cannot be read as a boolean. Only the default differs, yet the first one is implied by what GLib returns on failure and the second one is written as a branch.

The repetition continues in `write_autostart_entry`. It declares the same `unique_ptr` with `KeyFileFree`, sets up the same local `group`, and spells out `X-GNOME-Autostart-enabled` again. The spelling matters most. If someone mistyped or changed the key in one function only, the writer would store one key and the reader would look for another. Since an absent key counts as enabled, the reader would then ignore whatever value had been written, and it would do so silently.

I therefore want one small function, `entry_flag`, that reads a boolean from the entry and takes the fallback as an argument. The call for `Hidden` passes false and the call for the enabled key passes true, so both defaults are visible where they are decided. Inside it, the error goes into a `GErrorPtr`, which this directory already has for owning GLib errors, so no manual `g_error_free` is needed. The group and the enabled key become the constants `kEntryGroup` and `kEnabledKey`, used by the reader and the writer, and `KeyFilePtr` names the owning pointer.

I considered a class that wraps the whole key file with load, get, set and save methods. It would hide the group name completely, but it would add more lines than it removes, and most of its methods would forward to a single GLib call for a single caller. The writer is already a readable list of keys in a fixed order, so I prefer to leave it as direct GLib calls and share only the parts that are repeated.

The existence test at the start of `is_enabled` can go as well. `g_key_file_load_from_file` fails for a path that does not exist, and a load failure already answers false, which is the same answer as `g_file_test` gives today. One check then covers both a missing file and an unparsable one. The comment has to say so, because it currently mentions only a file that cannot be parsed. As the load error is discarded in every case, passing `nullptr` for it is enough, and GLib allows that.

Take an entry whose group holds `Hidden=false` and `X-GNOME-Autostart-enabled=maybe`. Today the load succeeds, the `Hidden` read gives `FALSE`, and the second read sets `error` because `maybe` is not a boolean, so the function frees the error and returns true. With `entry_flag`, the first call returns false because the value parses, and the second call finds an owned error and returns its fallback, true. The answer is the same by a shorter route.

Now take `Hidden=true` together with `X-GNOME-Autostart-enabled=true`. The present code returns false as soon as it has read `Hidden`, and so does the new code, because that check still comes first. If the file is absent altogether, the present code stops at `g_file_test` and returns false, while the new code gets `FALSE` from the load and returns false. An entry without the desktop group makes both reads fail, so the fallbacks apply and the answer is true, as it is now.

The errno message is the other repeated piece. `write_autostart_entry` and `Autostart::disable` both build an error from `g_strerror(errno)` after a failed system call. I want that in `last_errno_error`. There is already an `errno_error` in `result.h`, but it takes its text from `std::generic_category`, while `g_strerror` returns GLib's own UTF-8, possibly translated, text. Switching to it could change what a user reads, so the local helper keeps `g_strerror`.

Because `last_errno_error` reads `errno` itself, it must be called before anything else can overwrite that value. Both call sites return it directly from the failing condition, and the local `folder` and `path` are destroyed only after the return value has been built. In `disable` I keep `path` as a named variable for this reason. A temporary inside the condition would be destroyed before the helper runs, and freeing its memory could in principle disturb `errno`. The `ENOENT` exception stays in the condition, so disabling an entry that is already gone still succeeds.

Nothing outside this code needs to follow. `GtkShell` and the shell operations call `enable` and `disable` and keep the same signatures and results. The helpers and constants belong in the anonymous namespace, so no header gains a declaration. The writer still sets Type, Version, Name, Exec, Terminal and the enabled key in that order and with the same values, so entries saved earlier and entries written later have the same form.

Since this is a refactoring, a test should pin the existing answers. The useful cases for `is_enabled` are a missing file, an unparsable file, `Hidden=true`, the enabled key set to false, the enabled key absent, and the enabled key holding something that is not a boolean. The first four should answer false and the last two true. An entry produced by `write_autostart_entry` and then read back should count as enabled, though this does not guard the shared key name, since an absent key counts as enabled too.

@@ -16,6 +16,19 @@
 struct KeyFileFree {
     void operator()(GKeyFile* f) const { g_key_file_free(f); }
 };
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The key file group that holds a desktop entry, and its key that switches the start at login.
+constexpr const char* kEntryGroup = G_KEY_FILE_DESKTOP_GROUP;
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// A boolean of the entry; `fallback` when the key is absent or does not hold a boolean.
+bool entry_flag(GKeyFile* file, const char* key, bool fallback) {
+    GError* error = nullptr;
+    gboolean value = g_key_file_get_boolean(file, kEntryGroup, key, &error);
+    GErrorPtr owned(error);
+    return owned ? fallback : value != FALSE;
+}
 
 Result<std::string> running_executable() {
     GError* error = nullptr;
@@ -31,6 +44,9 @@
     }
     return program;
 }
+
+// The failure of the system call that has just set errno, in the words GLib has for it.
+Error last_errno_error() { return make_error(std::string(g_strerror(errno))); }
 
 // One argument of an Exec value: quoted when it holds spaces or reserved characters, with every
 // percent sign doubled (a percent sign starts a field code anywhere, quoted or not).
@@ -73,41 +89,26 @@
 }
 
 Result<bool> Autostart::is_enabled() const {
-    std::string path = entry_path();
-    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
-    std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-    GError* error = nullptr;
-    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
-        // A file we cannot parse does not start anything at login.
-        g_error_free(error);
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), entry_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A file that is missing or that we cannot parse does not start anything at login.
         return false;
     }
-    const char* group = G_KEY_FILE_DESKTOP_GROUP;
-    if (g_key_file_get_boolean(file.get(), group, "Hidden", nullptr)) return false;
-    error = nullptr;
-    gboolean autostart_enabled =
-        g_key_file_get_boolean(file.get(), group, "X-GNOME-Autostart-enabled", &error);
-    if (error) {
-        g_error_free(error);
-        return true;
-    }
-    return autostart_enabled != FALSE;
+    if (entry_flag(file.get(), "Hidden", false)) return false;
+    return entry_flag(file.get(), kEnabledKey, true);
 }
 
 Status write_autostart_entry(const std::string& entry_path, const std::string& app_name,
                              const std::string& program_path) {
     GCharPtr folder(g_path_get_dirname(entry_path.c_str()));
-    if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
-        return make_error(std::string(g_strerror(errno)));
-    }
-    std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-    const char* group = G_KEY_FILE_DESKTOP_GROUP;
-    g_key_file_set_string(file.get(), group, "Type", "Application");
-    g_key_file_set_string(file.get(), group, "Version", "1.0");
-    g_key_file_set_string(file.get(), group, "Name", app_name.c_str());
-    g_key_file_set_string(file.get(), group, "Exec", desktop_exec_for(program_path).c_str());
-    g_key_file_set_boolean(file.get(), group, "Terminal", FALSE);
-    g_key_file_set_boolean(file.get(), group, "X-GNOME-Autostart-enabled", TRUE);
+    if (g_mkdir_with_parents(folder.get(), 0700) != 0) return last_errno_error();
+    KeyFilePtr file(g_key_file_new());
+    g_key_file_set_string(file.get(), kEntryGroup, "Type", "Application");
+    g_key_file_set_string(file.get(), kEntryGroup, "Version", "1.0");
+    g_key_file_set_string(file.get(), kEntryGroup, "Name", app_name.c_str());
+    g_key_file_set_string(file.get(), kEntryGroup, "Exec", desktop_exec_for(program_path).c_str());
+    g_key_file_set_boolean(file.get(), kEntryGroup, "Terminal", FALSE);
+    g_key_file_set_boolean(file.get(), kEntryGroup, kEnabledKey, TRUE);
     gsize length = 0;
     GCharPtr data(g_key_file_to_data(file.get(), &length, nullptr));
     GError* error = nullptr;
@@ -125,9 +126,7 @@
 
 Status Autostart::disable() const {
     std::string path = entry_path();
-    if (g_unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return make_error(std::string(g_strerror(errno)));
-    }
+    if (g_unlink(path.c_str()) != 0 && errno != ENOENT) return last_errno_error();
     return ok_status();
 }
 
